The tag-write notifier tests leave gaps around what ends up being written. The decoding test compares only how many trigger and clear entries a configuration gives, so a decoder that mixes up ids and values still passes. On the bus, the only recovery checked is that of a group without a "clear" list, where an empty request is right. Please have the decoding test check the ids and values in order, including a configuration with only "clear", and check that a recovery publishes the configured clear values. A wrong value here is written to a real tag.

The decoding test runs a table of JSON texts through DecodeTagWriteParam and, for the accepted ones, compares p.Trigger.size() and p.Clear.size() with two size_t fields of the Case record. The ids and values in those texts are thus input only. The first row carries "a" with "1" for the trigger and "a" with "0" for the clear, but all the test asks is that each list has one entry.

That is weak for this notifier, because what it decodes is what it later writes to tags. Take the first row and suppose the decoder stores the id in Val and the value in Id. The present checks see 1 and 1 and pass. If the trigger list is compared with the pair ("a", "1"), the same mistake gives ("1", "a") and fails. The second row, {"trigger":[{"id":"a"}]}, has a similar gap: the count of 1 says nothing about the missing value, whereas the expected pair ("a", "") states that it decodes to an empty text. That expectation agrees with the bus test, which already expects {"u.c", ""} in a published trigger request.

The second gap is in the bus test. The "hot" group has no "clear" list, so its recovery is expected to give an empty request, and that is the only recovery whose request is checked there. A handler that publishes an empty list on every recovery satisfies it. The comment on WriteItems in the header says that "AlarmRecover" selects Clear, so the case where Clear holds something is the one that shows the selection works.

For the decoding table I change the expectation from counts to contents. WriteValue is a plain struct without an equality operator, and the header is not the place to add one just for a test. A small conversion in the test file to a vector of string pairs is enough: pairs of strings compare with ==, and gtest prints them readably when a check fails. I could convert to model::WriteItemList instead, which does have equality, but that is the type of the published request, and using it here would blur the decoding step with the step that builds the request.

Comparing whole vectors keeps the old count checks, because two vectors of different length are unequal. The rejected rows keep their false result, and their expected lists become empty braces, which are not compared since the content checks run only when c.ok is true. An empty configuration object still has to be accepted with two empty lists.

Two more rows are worth adding. One has two trigger entries, "b" with "2" before "a" with "1", so that the order of the configuration is pinned and a decoder that sorts by id is caught. The other has only a "clear" list and expects no trigger entries and the pair ("a", "0"). It mirrors the existing trigger-only row and catches a decoder that files the entries under the wrong list or makes "trigger" mandatory.

For the bus I start a second group in the same test, related to the alarm "warm", with a trigger of "u.d" to "1" and a clear list of "u.d" to "0" followed by "u.e" to "9". The lists differ in both values and length, so swapping them cannot pass unnoticed. When "warm" is raised the request must be the single trigger item, and when it recovers the request must be the two clear items in order. If the handler sent an empty list on recovery, the existing "hot" check would still pass, but this one would fail.

I prefer a second group to giving "hot" a clear list, because the empty request for a missing list is behaviour worth keeping under test. Using another event name also keeps the two groups apart: the "hot" group must not answer a "warm" alarm. The test reads each request through the existing next helper before it publishes the following alarm, so it needs no new waiting logic. The second group starts with the token of the same ctx, so stopping that source ends both. The comment about the missing "clear" should now say that it speaks of this group, since the test has two.

Nothing in the notifier itself has to change. The test file only needs the standard headers for strings, pairs and vectors, which I include directly because the new alias names those types. The new expectations follow from the declared contract of WriteItems and from the checks already there, so they should hold with the program as it stands; the decoder keeping the configured order is the one point I infer, and it is probably so because the lists are plain vectors.

@@ -3,6 +3,9 @@
 #include "left/alarmhandlers/tagWrite/tagWrite.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eventbus/eventbus.h"
 #include "tests/support/bustap.h"
@@ -12,20 +15,30 @@
 
 using namespace std::chrono_literals;
 
+// Decoded values as (id, value) pairs, which compare and print.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+Pairs PairsOf(const std::vector<WriteValue>& values) {
+  Pairs out;
+  for (const auto& v : values) out.emplace_back(v.Id, v.Val);
+  return out;
+}
+
 TEST(TagWriteDecodeTest, Records) {
   struct Case {
     const char* json;
     bool ok;
-    size_t trigger, clear;
+    Pairs trigger, clear;
   };
   const Case cases[] = {
-      {R"({"trigger":[{"id":"a","val":"1","x":5}],"clear":[{"id":"a","val":"0"}]})", true, 1, 1},
-      {R"({"trigger":[{"id":"a"}]})", true, 1, 0},
-      {R"({"trigger":[{"id":"a","val":1}]})", false, 0, 0},  // a number value
-      {R"({"trigger":{"id":"a"}})", false, 0, 0},
-      {R"({"trigger":["a"]})", false, 0, 0},
-      {R"([])", false, 0, 0},
-      {R"({})", true, 0, 0},
+      {R"({"trigger":[{"id":"a","val":"1","x":5}],"clear":[{"id":"a","val":"0"}]})", true, {{"a", "1"}}, {{"a", "0"}}},
+      {R"({"trigger":[{"id":"a"}]})", true, {{"a", ""}}, {}},
+      {R"({"trigger":[{"id":"b","val":"2"},{"id":"a","val":"1"}]})", true, {{"b", "2"}, {"a", "1"}}, {}},
+      {R"({"clear":[{"id":"a","val":"0"}]})", true, {}, {{"a", "0"}}},
+      {R"({"trigger":[{"id":"a","val":1}]})", false, {}, {}},  // a number value
+      {R"({"trigger":{"id":"a"}})", false, {}, {}},
+      {R"({"trigger":["a"]})", false, {}, {}},
+      {R"([])", false, {}, {}},
+      {R"({})", true, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -33,8 +46,8 @@
     auto err = DecodeTagWriteParam(nlohmann::json::parse(c.json), p);
     EXPECT_EQ(!err, c.ok) << err.value_or("");
     if (c.ok) {
-      EXPECT_EQ(p.Trigger.size(), c.trigger);
-      EXPECT_EQ(p.Clear.size(), c.clear);
+      EXPECT_EQ(PairsOf(p.Trigger), c.trigger);
+      EXPECT_EQ(PairsOf(p.Clear), c.clear);
     }
   }
 }
@@ -55,11 +68,25 @@
   auto w = next();
   ASSERT_TRUE(w);
   EXPECT_EQ(*w, (model::WriteItemList{{"u.b", "1"}, {"u.c", ""}}));
-  // No "clear": the recovery publishes an empty request.
+  // No "clear" in this group: the recovery publishes an empty request.
   eventbus::PublishAlarm({"hot", "AlarmRecover", "u.a", "Good", "50", "", "", 5});
   w = next();
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->empty());
+  // A group with both lists: the recovery publishes the "clear" values.
+  TagWriteAgent clearing;
+  AlarmHandlerSet clearSet{"g2", "tagWrite", {"warm"},
+                           R"({"trigger":[{"id":"u.d","val":"1"}],
+                               "clear":[{"id":"u.d","val":"0"},{"id":"u.e","val":"9"}]})", {}, {}};
+  ASSERT_FALSE(clearing.Start(ctx.get_token(), clearSet));
+  eventbus::PublishAlarm({"warm", "AlarmTrigger", "u.a", "Good", "70", "", "", 1});
+  w = next();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, (model::WriteItemList{{"u.d", "1"}}));
+  eventbus::PublishAlarm({"warm", "AlarmRecover", "u.a", "Good", "50", "", "", 5});
+  w = next();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, (model::WriteItemList{{"u.d", "0"}, {"u.e", "9"}}));
   // Another type, or an alarm that is not related: nothing.
   eventbus::PublishAlarm({"hot", "Other", "u.a", "Good", "50", "", "", 1});
   eventbus::PublishAlarm({"cold", "AlarmTrigger", "u.a", "Good", "50", "", "", 1});
